The station table tests leave gaps where a fault would go unnoticed. The check on station 1 still passes if the out-of-range station 101 fails to consume its block, because the second and third blocks share the word it compares. Nothing covers the link states derived from the online flags, a state area that is empty or broken by a negative card count, the optional block value look-up, or resetting the block tables. Please cover these cases, since operators judge stations and blocks by these tables. Existing checks must stay, and production code should not change.

The status record test fills `stationNumbers` with 3, 101 and 1 and hands over three blocks. The point of 101 is that a listed station without a record must still consume its block, so that station 1 receives the third one. The only check on record 1 is that `networkBUp` is 1. The second block, the one beginning with 7, also has 1 in that word, so the check does not tell the two blocks apart.

Suppose the code skipped 101 without advancing to the next block. Record 1 would then hold `statusWord1` 7, `statusWord2` 0 and `networkAUp` 1. The present checks would still pass, because `networkBUp` is 1, record 7 is still offline and record 2 is still untouched. With correct behaviour record 1 holds 1, 12 and 0 in those three words. Comparing them makes the test fail exactly when the blocks slip by one, so I add these checks beside the existing one.

The second gap is the step from records to link states. The comment at the top of the tests speaks of the status records and the address helpers, but not of link states. `StationTables` declares `UpdateLinkStates`, which gives each listed station its state from the online flag, with `kLinkOnline` being 0 and `kLinkOffline` being 6. Since 0 is also the value that a fresh `linkStates` array is declared with, a naive check for online could pass without the function doing anything.

For that reason the link state test first sets every station it looks at to the opposite of the expected result. Stations 4 and 20 start as offline and must become 0, while 9 and 100 start as online and must become 6. Station 100 is listed but has no block, so it shows that a missing block reads as offline. It is also the highest station number that has a record.

I also want the transition, not just the first filling. The same test swaps the online words of the first two blocks, takes the area again and updates the states. Station 4 must then go to 6 and station 9 to 0. An online flag that could only go from 0 to 1 would pass the first half and fail here.

The first block in that test announces two card pairs. By the layout in the protocol header a block takes 60 bytes plus 8 per pair, so the second block begins 16 bytes later than it would without cards. Station 20 coming out online confirms that the walk steps over the pairs. The encoder writes empty pairs as zeros, so the test does not need to supply card contents.

Two cases concern an area that is not usable. The declaration of `TakeNetworkState` promises to do nothing without a view, so I pass an empty `ByteView` after the second refresh and expect station 9 to keep its online flag and its link state. This matters because an area that is briefly unmapped should not turn every station offline.

The other case is a negative card count, which ends the walk. `encodeNetworkState` throws for such a count, so the test cannot describe it through a block. Instead it encodes three good blocks and overwrites the count word at byte 44 of the second one with `storeLE`. Station 4 must be online, while 9 and 20 stay offline even though their blocks say 1. I avoid using an out-of-range station number inside a block for this, because the walk has a mode that accepts such blocks and I would be relying on which mode the tables use.

These tests need the same two steps that the status record test performs by hand, namely a zeroed buffer of `kNetworkStateAreaSize` and a call to `encodeNetworkState`. With three users I prefer one small helper, `StateArea`, which returns the finished buffer. The existing test uses it too, with the same header and blocks, so its input does not change. Passing the returned buffer straight to `TakeNetworkState` is safe, because the temporary lives until the call has finished. The helper takes a `std::span`, so the file includes `<span>` directly.

The third gap is `BlockValue`. The checks at the end of the block bit test go through `GetBlockBit`, which returns 0 both for a clear bit and for a block that is not indexed. `BlockValue` returns an optional precisely to separate those two cases. A table entry for station 1, block 5 with value 0 must therefore give a present 0, whereas station 3 with the same block number must give no value at all. The entry for station 2, block 5 holds 77 and shows that the station is compared as well as the number.

The count limits which slots are valid. I put an entry for block 6 in slot 9 while the count is 2, as a leftover from a fuller table would be, and expect no value. Raising the count to 10 then has to produce its 88, which proves that the count hid it and not some other mismatch. I keep the leftover well away from the limit instead of in slot 2, because the declaration only says "up to the table's count" and the exact boundary still has to be checked in the implementation. Kinds -1 and 8 must give no value, and so must kind 3, whose table has no such entry.

The last visible check of the block bit test looks at one slot of table 7 and finds its kind. That probably covers the construction of the tables, but it does not show that `PresetBlockTables` repairs a table already in use. The new test spoils the kind of a last slot and sets counts, then calls the function. Afterwards each of the eight tables must have count 0 and its own kind in the first and last slot, and the block found before must no longer be found.

I considered extending the existing block bit test instead of writing separate ones. Its fixture is a single entry with a value chosen for the sign bit, and mixing in counts and resets would blur what a failure means. Separate tests also keep one `StationTables` per test body, which matters because the eight tables of 15000 entries, each of four 32-bit words, come to almost two megabytes on the stack.

I leave one thing out deliberately. The link state test does not list station 101, because only `TakeNetworkState` is documented as passing over stations outside 0..100, and I would be guessing about `UpdateLinkStates`. The remaining work is in comments: the introduction has to mention link states and block values, and the remark that the tables are filled by hand has to account for the state area helper. No production code is touched, and the checks already there keep their expected values.

@@ -1,10 +1,13 @@
 // The point and block look-ups: the member of a point that exists (its number where the kind has
 // no such member), neutral results for what is not found, the first of two equal numbers, the
-// status records from the station state area, and the address helpers.
+// status records from the station state area and the link states that follow from them, the block
+// values by station, kind and number, and the address helpers.
 #include "station/core/point_lookups.h"
 #include "station/core/station_tables.h"
 
 #include <gtest/gtest.h>
+
+#include <span>
 
 using namespace dcs;
 using namespace dcs::station;
@@ -16,7 +19,8 @@
 // each, both numbered 5 but of stations 1 and 2, and gives the live fields numbers that tell kind
 // and field apart: kind 4 has state 104, status 204 and alarm time 304. The two points of a kind
 // differ in value, as 20.5 and 21.5 for kind 2, so a look-up that returned the second would show.
-// The station tables are filled by hand in the tests that use them.
+// The station tables are filled in the tests that use them: the block tables by hand, the status
+// records from an area that StateArea writes.
 StationPoints TwoOfEachKind()
 {
     PointDatabase db;
@@ -44,6 +48,14 @@
             l.alarmAcknowledged = 0;
         }
     return points;
+}
+
+// A state area of full size: the header, the blocks one after the other, zeros behind them.
+Bytes StateArea(std::span<const protocol::NetworkStateBlock> blocks)
+{
+    Bytes area(protocol::kNetworkStateAreaSize, 0);
+    protocol::encodeNetworkState(area, {1, 1}, blocks);
+    return area;
 }
 
 // Each row gives what number 5 must return for one kind. A 5 in a column is the point number
@@ -101,12 +113,10 @@
     // 101 and the third to 1. The second block begins with 7 to show that this word does not pick
     // the record.
     t.stationNumbers = {3, 101, 1};
-    Bytes area(protocol::kNetworkStateAreaSize, 0);
     const protocol::NetworkStateBlock blocks[] = {{3, 11, 2, 53, 1, 0, 1, 0, 1, 0},
                                                   {7, 0, 0, 7, 1, 1, 1, 0, 0, 0},
                                                   {1, 12, 0, 1, 0, 1, 1, 0, 0, 0}};
-    protocol::encodeNetworkState(area, {1, 1}, blocks);
-    t.TakeNetworkState(area);
+    t.TakeNetworkState(StateArea(blocks));
     const StationStatusRecord& r3 = t.statusRecords[3];
     EXPECT_EQ(r3.statusWord1, 3);
     EXPECT_EQ(r3.statusWord2, 11);
@@ -116,8 +126,62 @@
     EXPECT_EQ(r3.partnerNetworkB, 1);
     EXPECT_EQ(r3.online, 1);
     EXPECT_EQ(t.statusRecords[1].networkBUp, 1);
+    // 101 has no record but uses up its block. These three words differ between the second block
+    // and the third, so they show that station 1 got the third.
+    EXPECT_EQ(t.statusRecords[1].statusWord1, 1);
+    EXPECT_EQ(t.statusRecords[1].statusWord2, 12);
+    EXPECT_EQ(t.statusRecords[1].networkAUp, 0);
     EXPECT_EQ(t.statusRecords[7].online, 0) << "records follow the station list, not the block's number";
     EXPECT_EQ(t.statusRecords[2].online, 0) << "a station not filled reads as offline";
+}
+
+TEST(StationTables, LinkStatesFollowTheOnlineFlags)
+{
+    StationTables t;
+    t.stationNumbers = {4, 9, 20, 100};
+    // The first block announces two card pairs, which the walk must step over. Station 100 is
+    // listed but has no block.
+    protocol::NetworkStateBlock blocks[] = {{4, 1, 0, 4, 1, 1, 1, 0, 0, 2},
+                                            {9, 1, 0, 9, 0, 0, 0, 0, 0, 0},
+                                            {20, 1, 0, 20, 1, 0, 1, 0, 0, 0}};
+    // Each state starts as the opposite of what is expected.
+    t.linkStates[4] = t.linkStates[20] = kLinkOffline;
+    t.linkStates[9] = t.linkStates[100] = kLinkOnline;
+    t.TakeNetworkState(StateArea(blocks));
+    t.UpdateLinkStates();
+    EXPECT_EQ(t.linkStates[4], kLinkOnline);
+    EXPECT_EQ(t.linkStates[9], kLinkOffline);
+    EXPECT_EQ(t.linkStates[20], kLinkOnline);
+    EXPECT_EQ(t.linkStates[100], kLinkOffline) << "no block for the station";
+
+    blocks[0].online = 0;
+    blocks[1].online = 1;
+    t.TakeNetworkState(StateArea(blocks));
+    t.UpdateLinkStates();
+    EXPECT_EQ(t.linkStates[4], kLinkOffline);
+    EXPECT_EQ(t.linkStates[9], kLinkOnline);
+
+    t.TakeNetworkState(ByteView{});
+    t.UpdateLinkStates();
+    EXPECT_EQ(t.statusRecords[9].online, 1) << "without a view the records stay";
+    EXPECT_EQ(t.linkStates[9], kLinkOnline);
+}
+
+TEST(StationTables, NegativeCardCountEndsTheWalk)
+{
+    StationTables t;
+    t.stationNumbers = {4, 9, 20};
+    const protocol::NetworkStateBlock blocks[] = {{4, 1, 0, 4, 1, 1, 1, 0, 0, 0},
+                                                  {9, 1, 0, 9, 1, 1, 1, 0, 0, 0},
+                                                  {20, 1, 0, 20, 1, 1, 1, 0, 0, 0}};
+    Bytes area = StateArea(blocks);
+    // The encoder refuses such a count, so it is written over byte 44 of the second block.
+    const std::size_t second = protocol::kNetworkStateHeaderSize + protocol::kNetworkStateBlockSize;
+    storeLE<std::int32_t>(area.data() + second + 44, -1);
+    t.TakeNetworkState(area);
+    EXPECT_EQ(t.statusRecords[4].online, 1);
+    EXPECT_EQ(t.statusRecords[9].online, 0);
+    EXPECT_EQ(t.statusRecords[20].online, 0);
 }
 
 TEST(StationTables, AddressesAndBlockBits)
@@ -150,4 +214,32 @@
     EXPECT_EQ(t.blockTables[7].entries[14999].kind, 7) << "every slot carries its table's kind";
 }
 
+TEST(StationTables, BlockValuesAndTheirPreset)
+{
+    StationTables t;
+    BlockValueTable& table = t.blockTables[2];
+    table.count = 2;
+    table.entries[0] = {1, 5, 2, 0};
+    table.entries[1] = {2, 5, 2, 77};
+    table.entries[9] = {2, 6, 2, 88}; // beyond the count, as a fuller table leaves it
+    EXPECT_EQ(t.BlockValue(1, 2, 5), 0) << "a stored 0 is a value";
+    EXPECT_EQ(t.BlockValue(2, 2, 5), 77);
+    EXPECT_FALSE(t.BlockValue(3, 2, 5).has_value()) << "the station is compared";
+    EXPECT_FALSE(t.BlockValue(2, 2, 6).has_value()) << "beyond the count";
+    for (int kind : {-1, 3, 8})
+        EXPECT_FALSE(t.BlockValue(1, kind, 5).has_value()) << kind;
+    table.count = 10;
+    EXPECT_EQ(t.BlockValue(2, 2, 6), 88);
+
+    t.blockTables[0].count = 3;
+    table.entries.back().kind = 6;
+    t.PresetBlockTables();
+    for (std::size_t k = 0; k < kBlockKinds; ++k) {
+        EXPECT_EQ(t.blockTables[k].count, 0) << k;
+        EXPECT_EQ(t.blockTables[k].entries.front().kind, static_cast<std::int32_t>(k));
+        EXPECT_EQ(t.blockTables[k].entries.back().kind, static_cast<std::int32_t>(k));
+    }
+    EXPECT_FALSE(t.BlockValue(2, 2, 5).has_value()) << "nothing is indexed after the preset";
+}
+
 } // namespace
